The GameConfig tests look for width 480's log lines only after every worked width has run. The text ", -ipad" also begins ", -ipad@2x", so a wider screen's line can satisfy that check. Tie the log checks to the updateScreen call that wrote the lines, for a small and a large screen, and confirm that each worked width is logged. Also cover what the shared object holds between calls: screenSetup() before and after updateScreen and after a purge, a padding set by hand, and the text suffix kept until the purge. Existing checks must remain.

The worked-values test builds a new GameConfig for each row, calls updateScreen once and compares the getters. The log is treated differently. It is not emptied between rows, and the comment above the log checks says so: the lines for width 480 are looked up after the whole loop has finished. Those checks therefore search a log that holds the output of every row, not the output of the call they are about.

For most of the strings this does little harm, because "size: (480, 720)" and "mfScaleBasediPhone: 1.37142" belong to one width. The folder is the weak one. The check accepts any occurrence of ", -ipad", and that text is also the beginning of ", -ipad@2x". The loop expects a retina scale of 2 for widths above 801, so wide screens are among the rows, and their lines probably name the larger folder. If the call for width 480 stopped logging its folder, or logged the larger one, the check would still pass.

The fix is to isolate the log per call. I give the fixture a small helper, freshConfig, which purges the shared object, builds it again, clears the log and returns the object. Clearing comes after building, so anything logged during construction does not count either. The loop uses the helper in place of its own purge, and the reason stated there still holds: updateScreen moves the device scale from 1 to 2, so each row needs a new object.

Once the loop clears the log for each row, the checks for width 480 can no longer sit after it, because by then only the last row's lines are left. They move unchanged into a test of their own that calls updateScreen(480, 720) on a fresh object. That test also requires that "-ipad@2x" is absent. Clearing the log once before the loop would be a smaller change, but it would leave the rows mixed together, which is the actual cause.

Take a log for width 480 whose folder is wrongly "-ipad@2x". Under the present check, logs.contains(", -ipad") is true, because the shorter text is a prefix of the longer one, and the test passes. In the new test the same lookup is still true, but the lookup for "-ipad@2x" is true as well, so the EXPECT_FALSE fails and exposes the fault.

The larger folder deserves the same treatment, so the log test makes a second call with 1080 by 1620. The content scale there is 1400 / 1080, about 1.296296, and the scale on the base width of 350 is 1080 / 350, about 3.085714. I look for 1.29629 and 3.0857, cutting the digits short just as the existing check does with 1.37142, so the last printed digit does not matter. The test also requires that the line for 480 is gone, which shows that the second block reads only its own output.

Inside the loop, each row can now confirm that its own width was logged. I look for the width followed by a comma and leave the height out. The height is the width times 1.5, so an odd width such as 801 gives 1201.5, and no current check fixes how a fractional height is printed. The log test covers whole heights for its two sizes.

The other gap is state that outlives a call. The loop inspects only the ScreenSetup that updateScreen returns, while the header also promises screenSetup(), with an empty folder and 1.0 before the first update. I compare the stored setup with the same worked values as the returned one in each row, and a separate test follows it through its life: neutral on a new object, "-ipad@2x" and about 1.2963 after 1080 by 1620 when read through sharedConfig() again, then neutral once more after a purge. I compare object identity only while the object is alive, since a rebuilt object may well reuse the old address.

setPadding is the one setter on this configuration, so it needs a check that it reaches the shared object and touches nothing else. At width 1080 the padding is 30. After setPadding(7), a read through sharedConfig() must give 7, while the shadow stays at 10.8, the font at 61 and the smallest font at 37. A fresh object with the same screen must give 30 again, so a value set by hand does not leak past a purge.

The suffix test already purges after switching to the missing dictionary, but nothing shows that the purge is needed. The header has textLocalized as a const method with the suffix held in a member, so the suffix is most likely read while the object is being built. Asking for main_title between the switch and the purge should therefore still give main_title_en.png, and the existing expectation of main_titleTEXT_SURFIX follows the purge as before. I do not call updateScreen twice on one object anywhere, because the device scale it changes makes that a separate question.

@@ -2,7 +2,9 @@
  * Checks the screen metrics, localized image names and advertisement threshold that GameConfig
  * supplies. The metrics come from a single updateScreen call on a fresh shared object, after which
  * the instance and static getters are compared with worked values. Logged lines are checked along
- * with the results, so the wording of the log is part of what these tests hold fixed.
+ * with the results, so the wording of the log is part of what these tests hold fixed. What the
+ * shared object keeps between calls is checked too: its screen setup, a padding set by hand and
+ * the suffix of the image names.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-class GameConfigTest : public gvtest::GameStateTest {};
+class GameConfigTest : public gvtest::GameStateTest {
+  protected:
+    // The shared config built anew. The log is emptied last, so every line found afterwards comes
+    // from the calls that the test makes on it.
+    GameConfig* freshConfig() {
+        GameConfig::purgeSharedConfig();
+        GameConfig* config = GameConfig::sharedConfig();
+        logs.clear();
+        return config;
+    }
+};
 
 TEST_F(GameConfigTest, UpdateScreenWorkedValues) {
     // The rows fit a base width of 350: 480 / 350 gives 1.3714, and this factor times 10, 20 and
@@ -42,12 +54,16 @@
     for (const Case& c : cases) {
         // Each row needs a new object, since updateScreen moves the device scale from 1 to 2 and
         // the check before it expects 1.
-        GameConfig::purgeSharedConfig();
-        GameConfig* config = GameConfig::sharedConfig();
+        GameConfig* config = freshConfig();
         EXPECT_EQ(config->getDeviceScale(), 1);
         ScreenSetup setup = config->updateScreen(c.width, c.width * 1.5f);
         EXPECT_EQ(setup.resourceFolder, c.folder) << c.width;
         EXPECT_NEAR(setup.contentScaleFactor, c.scale, 1e-4) << c.width;
+        EXPECT_EQ(config->screenSetup().resourceFolder, c.folder) << c.width;
+        EXPECT_NEAR(config->screenSetup().contentScaleFactor, c.scale, 1e-4) << c.width;
+        // Only the width is looked for, since the height of an odd width is not a whole number.
+        const std::string width = std::to_string(static_cast<int>(c.width));
+        EXPECT_TRUE(logs.contains("size: (" + width + ", ")) << c.width;
         EXPECT_NEAR(config->getScaleBasediPhone(), c.mf, 1e-4) << c.width;
         EXPECT_EQ(config->getPadding(), c.padding) << c.width;
         EXPECT_NEAR(config->getTopShadow(), c.shadow, 1e-3) << c.width;
@@ -57,11 +73,50 @@
         EXPECT_EQ(config->getDeviceScale(), 2);
         EXPECT_EQ(config->getRetinaScale(), c.width > 801 ? 2 : 1);
     }
-    // The log is not cleared between rows, so the lines of the first row, width 480, can still be
-    // found here.
+}
+
+TEST_F(GameConfigTest, UpdateScreenLogsTheValuesOfItsOwnCall) {
+    // "-ipad" is also the start of "-ipad@2x", so the larger folder has to be absent as well.
+    freshConfig()->updateScreen(480, 720);
     EXPECT_TRUE(logs.contains("size: (480, 720)"));
     EXPECT_TRUE(logs.contains("size: (480, 720), contentScale: 1.458333"));
     EXPECT_TRUE(logs.contains("mfScaleBasediPhone: 1.37142") && logs.contains(", -ipad"));
+    EXPECT_FALSE(logs.contains("-ipad@2x"));
+
+    freshConfig()->updateScreen(1080, 1620);
+    EXPECT_TRUE(logs.contains("size: (1080, 1620), contentScale: 1.29629"));
+    EXPECT_TRUE(logs.contains("mfScaleBasediPhone: 3.0857") && logs.contains(", -ipad@2x"));
+    EXPECT_FALSE(logs.contains("size: (480, 720)"));
+}
+
+TEST_F(GameConfigTest, ScreenSetupLastsUntilThePurge) {
+    GameConfig* config = freshConfig();
+    EXPECT_TRUE(config->screenSetup().resourceFolder.empty());
+    EXPECT_FLOAT_EQ(config->screenSetup().contentScaleFactor, 1.0f);
+
+    config->updateScreen(1080, 1620);
+    EXPECT_EQ(GameConfig::sharedConfig(), config);
+    EXPECT_EQ(GameConfig::sharedConfig()->screenSetup().resourceFolder, "-ipad@2x");
+    EXPECT_NEAR(GameConfig::sharedConfig()->screenSetup().contentScaleFactor, 1.2963f, 1e-4);
+
+    config = freshConfig();
+    EXPECT_TRUE(config->screenSetup().resourceFolder.empty());
+    EXPECT_FLOAT_EQ(config->screenSetup().contentScaleFactor, 1.0f);
+}
+
+TEST_F(GameConfigTest, SetPaddingChangesOnlyThePadding) {
+    GameConfig* config = freshConfig();
+    config->updateScreen(1080, 1620);
+    EXPECT_EQ(config->getPadding(), 30);
+    config->setPadding(7);
+    EXPECT_EQ(GameConfig::sharedConfig()->getPadding(), 7);
+    EXPECT_NEAR(config->getTopShadow(), 10.8f, 1e-3);
+    EXPECT_EQ(GameConfig::fontSize(), 61);
+    EXPECT_EQ(GameConfig::minFontSize(), 37);
+
+    // A new object works the padding out from the screen again.
+    freshConfig()->updateScreen(1080, 1620);
+    EXPECT_EQ(GameConfig::sharedConfig()->getPadding(), 30);
 }
 
 TEST_F(GameConfigTest, FontsAndTextLocalizedImages) {
@@ -72,6 +127,8 @@
     // With no dictionary the suffix lookup returns its own key, which is then appended to the name
     // as it stands. The purge makes the next call build a new config after the dictionary changed.
     setLocalizedDictionaryFile("language/missing.plist");
+    // Until the purge the shared object keeps the suffix that it already has.
+    EXPECT_EQ(GameConfig::sharedConfig()->textLocalized("main_title"), "main_title_en.png");
     GameConfig::purgeSharedConfig();
     EXPECT_EQ(GameConfig::sharedConfig()->textLocalized("main_title"), "main_titleTEXT_SURFIX");
 }
